Saving a page or a downloaded document makes a second full copy of its bytes in memory before anything is written, even when the target file does not exist and no replace question is asked. For a large download this doubles the memory needed and adds a pass over all the data. Saving should write straight from the bytes already held, and the output dialog and the save prompt should not duplicate them while a replace question is open. Messages, questions, the remembered file name and the files written must stay as they are.

SaveDocument first gets the output through GetOutputBytes, which either points into the document for OUTPUT_RAW or holds a string allocated by HTMLGetText. It then builds `std::string data(bytes.data, bytes.length)` before it checks whether the target exists. That string exists for one reason, which the comment above it states: the answer to the replace question may come after the function has returned. The copy is made whether or not a question follows.

The usual save goes to a new file name or to a command that starts with '|'. In both cases the code falls through to WriteSaved at once, while the source of the bytes is still alive, so the copy has no purpose there. Its cost grows with the document: a 10,000,000 byte download needs another 10,000,000 bytes of memory and a full pass over the data before SaveData sees the first byte.

The question path has a second cost. The string is moved into the lambda, but the lambda becomes a std::function, and copying a std::function copies everything the lambda captured. AskConfirm takes the function by value and probably stores it somewhere, so whether it moves or copies decides whether the whole document is duplicated again. I would rather have a capture that is cheap in either case than depend on how AskConfirm is written.

The underlying cause is that OutputBytes cannot outlive the function. It frees its widget text in a destructor and, as its comment warns, a copy of the struct would free that text twice. So the only safe way to carry the bytes past the return is to duplicate them. If the struct could share ownership of its source, the lambda could capture the struct itself and the bytes could stay where they are.

I therefore replace the `owned` pointer with a `std::shared_ptr<const void>` called `owner`. For text from the widget it holds the HTMLGetText result with XtFree as its deleter, so the release is the same call as today. For raw output it stays null, which means that the bytes are only borrowed. The handwritten destructor goes away, the struct can be copied safely, and a copy costs one pointer and one length besides a reference count.

Raw bytes need more thought, because the struct borrows them from a Document that somebody else owns. SaveDocument is declared in app/driver.h with a `const Document&`, and its callers may free or change that document as soon as it returns. For them a copy is still necessary when a question is asked, so I keep it, but make it only inside the branch that asks. If no question is asked, the bytes go from the document to SaveData directly.

The two callbacks in this file are in a better position. SaveOCallback receives the document outright, and FileCallback works on a document held by its OutputJob. Neither needs it after the save, so the question can simply keep that document alive. I put the body of SaveDocument into a local function, SaveOutput, which takes an additional `keeper`. The callbacks pass shared ownership of their document as the keeper, and SaveDocument passes null.

I considered moving the string out of the document instead, since both callbacks are finished with it. That would leave the job's document without its data if an exception were thrown after the move. FileCallback runs inside Guarded, so its dialog would stay open in that case, and a second OK would then write from the emptied string with the document's old `length`. Sharing ownership never modifies the document, so a retry finds the same bytes. I accept that the rest of the Document also stays in memory until the question is closed.

Take a raw save of a document whose data is "hello" with length 5, to a name that does not exist. Today `data` becomes a second "hello", and WriteSaved passes that string's pointer and the size 5 to SaveData. With the new code WriteSaved receives `bytes`, whose pointer is the document's own buffer and whose length is 5. SaveData gets the same five bytes and the same target, and the status line shows the same "Saved " text.

Now let the file exist. Through the save prompt, `bytes.owner` is null after GetOutputBytes, so it takes the keeper; the lambda holds the document and the original buffer is written if the user agrees. Through SaveDocument the keeper is null, so a shared string "hello" is made and `bytes.data` is pointed at it before the lambda is built. For plain text, the owner is already the widget's string, no copy is made, and the keeper is just dropped on return.

The pointer has to be reset after that copy. If `bytes.data` still pointed into the caller's document, the owner would keep the wrong memory alive and the later write would read freed bytes. The length does not change, because the copy is made with exactly `bytes.length` characters. A raw document without data has the literal "" and length 0, and this goes through the same steps and still writes an empty file.

SaveOCallback must still free its document if something fails early. Creating a shared_ptr from a raw pointer allocates a control block, and that allocation can throw. Doing it outside Guarded would let an exception reach the toolkit. So the DocPtr stays as the first statement, and the conversion to shared ownership happens inside the guarded step. If the conversion throws, the DocPtr still owns the document and frees it on return.

The order of the steps is visible to the user, so I keep it. The name is stored in `root.lastFilename` before any check, missing widget text ends the save silently, and only after that can a refused name bring up "invalidfilename". The comments that promise a copy, or that say the document is freed when the dialog closes or the callback returns, become wrong and have to be rewritten. PrintDocument and MailDocument use the same struct but need no change, since they finish with the bytes before returning.

A test should cover a raw save to a new file and one to an existing file, and compare the written bytes with the source, including a document with an embedded zero byte and one with no data. The most important case calls SaveDocument on an existing file, destroys the document, and only then answers yes; the file must hold the old document's bytes. The same check through SaveOCallback covers the shared document, and a memory checker would show whether answering no releases it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/ascii.h"
@@ -36,14 +37,13 @@
 
 // The bytes of one output: the document's own for raw output, else the widget's text.
 struct OutputBytes {
-    char* owned = nullptr; // from the widget (XtFree)
-    // Borrowed: it points into the document's data, a literal or owned, so it may be used only
-    // while that source lives.
+    // Keeps what data points into alive: the widget's text, or a document or string shared with
+    // this output. Null means that data is only borrowed from the caller's document (or is a
+    // literal) and may be used only while that source lives.
+    std::shared_ptr<const void> owner;
     const char* data = nullptr;
     std::size_t length = 0;
-    // XtFree accepts null, so raw output needs no case of its own. A copy of this struct would
-    // free owned a second time; pass it by reference.
-    ~OutputBytes() { XtFree(owned); }
+    // A copy of this struct shares the owner and never duplicates the bytes.
 };
 
 // Raw output borrows the bytes of doc; the other formats ask the widget, so they give the text of
@@ -58,10 +58,11 @@
         return true;
     }
     if (!root.html) return false;
-    out.owned = HTMLGetText(root.html, format);
-    if (!out.owned) return false;
-    out.data = out.owned;
-    out.length = std::strlen(out.owned);
+    char* text = HTMLGetText(root.html, format);
+    if (!text) return false;
+    out.owner = std::shared_ptr<char>(text, XtFree);
+    out.data = text;
+    out.length = std::strlen(text);
     return true;
 }
 
@@ -91,35 +92,33 @@
 // ------------------------------------------------------------------ output
 namespace {
 
-void WriteSaved(const std::string& bytes, const std::string& file) {
-    if (SaveData(bytes.data(), bytes.size(), file) != 0) {
+void WriteSaved(const OutputBytes& bytes, const std::string& file) {
+    if (SaveData(bytes.data, bytes.length, file) != 0) {
         AddMessage("notsaved");
         return;
     }
-    // A name starting with '|' gets no "Saved" line, just as SaveDocument asks no replace question
+    // A name starting with '|' gets no "Saved" line, just as SaveOutput asks no replace question
     // for it.
     if (file.empty() || file[0] != '|') ShowStatus(("Saved " + file).c_str());
 }
 
-} // namespace
-
-// Writes at once, or hands the writing to a confirmation when the file exists. In that case it
-// returns before anything is written, so a caller can't take its return as proof that the file is
-// there.
-void SaveDocument(const Document& doc, const char* name, int format) {
+// The work of SaveDocument. A keeper that shares the ownership of doc lets an open replace
+// question hold on to the document itself; doc must then not be changed any more. With a null
+// keeper the raw bytes are copied, but only when the question is asked.
+void SaveOutput(const Document& doc, std::shared_ptr<const void> keeper, const char* name,
+                int format) {
     // Stored before any check, as typed and not as FixFilename returns it, so a name that is
     // refused is remembered too.
     root.lastFilename = std::string(name ? name : "");
     OutputBytes bytes;
     if (!GetOutputBytes(doc, format, bytes)) return;
+    // The widget's text has its owner already; raw bytes live as long as the document does.
+    if (!bytes.owner) bytes.owner = std::move(keeper);
     std::optional<std::string> file = FixFilename(name ? name : "");
     if (!file) {
         AddMessage("invalidfilename");
         return;
     }
-    // Copied because the answer to the question below may come after this function has returned,
-    // when bytes has freed the widget's text and the caller may have dropped doc.
-    std::string data(bytes.data, bytes.length);
     struct stat st {};
     // An existing file is replaced only when the user says so.
     if (!file->empty() && (*file)[0] != '|' && stat(file->c_str(), &st) == 0) {
@@ -127,12 +126,29 @@
         // the file name through its %s.
         const char* templ = NGetFromStringDB("confirmreplace");
         std::string question = FormatMessage(templ ? templ : "Replace the file %s?", file->c_str());
+        // The answer may come after this function has returned and the caller has dropped doc, so
+        // bytes that are only borrowed are copied here.
+        if (!bytes.owner) {
+            auto copy = std::make_shared<std::string>(bytes.data, bytes.length);
+            bytes.data = copy->data();
+            bytes.owner = std::move(copy);
+        }
         std::string target = *file;
         AskConfirm("confirmreplace", question.c_str(),
-                   [data = std::move(data), target] { WriteSaved(data, target); });
+                   [bytes = std::move(bytes), target] { WriteSaved(bytes, target); });
         return;
     }
-    WriteSaved(data, *file);
+    // Nothing outlives this call, so the bytes are written from where they are.
+    WriteSaved(bytes, *file);
+}
+
+} // namespace
+
+// Writes at once, or hands the writing to a confirmation when the file exists. In that case it
+// returns before anything is written, so a caller can't take its return as proof that the file is
+// there. The caller may drop doc as soon as this returns.
+void SaveDocument(const Document& doc, const char* name, int format) {
+    SaveOutput(doc, nullptr, name, format);
 }
 
 void PrintDocument(const Document& doc, const char* printer, int format) {
@@ -164,9 +180,10 @@
 
 namespace {
 
-// The document an open output dialog works on; kept alive until the dialog closes.
+// The document an open output dialog works on; kept alive until the dialog closes, or longer by a
+// replace question that still has to write it.
 struct OutputJob {
-    DocPtr doc;
+    std::shared_ptr<Document> doc;
 };
 
 // The only place the job is deleted. It hangs on the dialog's destruction and not on the OK
@@ -190,7 +207,7 @@
         switch (data->destination) {
         case DEVICE_FILE:
             if (empty) return AddMessage("emptyfilename");
-            SaveDocument(*job->doc, text, data->format);
+            SaveOutput(*job->doc, job->doc, text, data->format);
             break;
         case DEVICE_PRINTER:
             if (empty) return AddMessage("emptyprinter");
@@ -242,14 +259,16 @@
 }
 
 void SaveOCallback(Widget w, XtPointer client, XtPointer call) {
-    // Takes the document over before anything else, so it is freed on return whatever happens in
-    // between. The client pointer is dead afterwards: for one prompt either this or SaveDCallback
-    // may run, not both.
+    // Takes the document over before anything else, so it is freed whatever happens in between: on
+    // return, or with the replace question that still needs it. The client pointer must not be
+    // used again: for one prompt either this or SaveDCallback may run, not both.
     DocPtr doc(static_cast<Document*>(client));
     Guarded("saving the document", [&] {
-        // A replace question may still be open when doc is freed below; that is fine because
-        // SaveDocument gave it a copy of the bytes.
-        SaveDocument(*doc, static_cast<const char*>(call), OUTPUT_RAW);
+        // Made shared in here because that allocates; if it throws, doc still owns the document.
+        std::shared_ptr<const Document> shared = std::move(doc);
+        // A replace question may still be open after the return; it then shares the document, so
+        // the bytes need no copy.
+        SaveOutput(*shared, shared, static_cast<const char*>(call), OUTPUT_RAW);
         XtPopdown(w);
         XtDestroyWidget(w);
     });
